Several OBD line tests claim that a request without a valid answer leaves the caller's answer buffer alone, but they look at its first byte at most. A service that wrote frame bytes and skipped the count would still pass. Please make these tests judge the rest of the buffer too: no line selected, wrong check byte or CRC, bad length (on the PWM car as well), wrong bus (including KWP on both OBD cars), and lost, spoilt or late answers. The size-limited VIN answer and the negative answer should also show that nothing follows their last frame.

The rule these tests guard is simple: a request that returns -1 leaves the answer buffer exactly as it was. The fixture prepares for this by filling `ans` with 0xCC in `start`. The checks then mostly read `ans[0]`, which is only the frame count, so the marker in the rest of the buffer goes unused.

That is a fault in the tests' logic, because the first byte is the one a faulty service is least likely to spoil. A natural way to build an answer is to copy each frame into place and store the count last. If such a service copies the frame and then finds the check byte wrong, it returns -1 with `ans[0]` still at 0xCC and the frame bytes already written. The present checks accept that result.

Take the request ending in D1 as an example. Suppose the service wrote 48 6B 10 into the buffer from index 2, with a length byte of 08 at index 1, before returning -1. Today `EXPECT_EQ(ans[0], 0xCC)` passes, because index 0 still holds the marker. With a scan of the whole buffer the check fails and reports that byte 1 holds 8, which points directly at the stray write.

The multi-frame test has the same weakness in a milder form. With a size of 30, two frames end at index 24, and the loop checks indexes 25 to 39. That covers the slot of a third frame, which would end at index 36, but a fourth frame written from index 37 would be noticed only through its first three bytes. A stray write at index 45 alone would pass today, whereas a scan from 25 to the end of the buffer finds it. The check after the fifth frame reads just index 61, so I extend it in the same way.

I put the scan into one fixture helper, `untouched`, which takes the first index to examine and defaults to 0. That default serves the failed requests, and an explicit index serves the answers that end partway through the buffer. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the first overwritten byte and its value. The existing loop with an `EXPECT_EQ` per byte could be copied everywhere instead, but it would print one failure for each wrong byte and repeat the bounds in every test.

Comparing `buffer(n)` with a vector of markers is the other option the fixture suggests. It would work, but each call would need the length spelled out, and a mismatch would print a long vector in which the wrong byte is hard to find. Using `sizeof ans` inside the helper also keeps the scan correct if the buffer is ever resized.

A full scan only makes sense if the buffer held the marker before the call. In the fault test it does not: the VIN request succeeds with five frames just before the two lost RPM requests, and nothing checks the buffer after those two. I therefore add a small `refill` helper, use it in `start` and in place of the loose `memset` calls in the tests, and call it after the VIN answer. Each lost request can then be checked on its own.

The negative answer shows why stale contents matter. It occupies nine bytes: the count 01, the length 07 and seven frame bytes. The preceding RPM answer occupies ten, so at present index 9 still holds 3D from that earlier answer, and the test cannot tell an old byte from a newly written one. After a refill, `untouched(9)` proves that the shorter answer stops where its length says. The comparison of the first nine bytes stays as it is.

The spoilt and late answers currently share one check at the end. If it failed, it would not say which of the two faults wrote to the buffer, so I check after each one. I also compare the answer that follows them with the full ten-byte layout, 01 08 48 6B 10 41 0C 0D 20 3D, and check that the marker follows it. This confirms that the two failed requests leave nothing behind in the next successful answer.

On the PWM side, the wrong-CRC request returns -1 without any look at the buffer. I add that look, together with the two bad lengths the ISO test already has, 0 and 12. The documented contract of the interface gives both services the same length range, 1 to 11 bytes, so both calls must fail. For these calls I extend the frame to twelve bytes, so the length passed never exceeds the memory behind the pointer. I leave out a null answer buffer for PWM, because I would first have to check that this service handles it the way the ISO one does.

The wrong-bus test needs the same care. The ISO and KWP requests on the PWM car, and the two requests after the switch to m154, are not followed by any check of the buffer. `start` refills the buffer when the OBD car changes, and every request in this test fails, so no further refill is needed. `VciSelectCar` itself is not given the buffer. The interface's contract also says that KWP fails on both OBD cars, so I repeat that request on the ISO car with the frame already at hand.

The existing return values and trace expectations all stay, and each first-byte check I replace becomes a scan that includes that byte, so no test becomes weaker. I expect the program to pass as it stands, because the documented behaviour is that a failed call leaves the buffer as it was and that frames beyond the size are left out. To see that the new checks work, it is enough to make the service store a frame byte before it rejects a request: `untouched` should then name that index, where the present tests stay green.

@@ -32,7 +32,7 @@
     ASSERT_EQ(VciSelectCar(car), 0);
     ASSERT_EQ(VciCarOption("engine", "idle-fixed"), 0);
     if (select) { ASSERT_EQ(SelectPIN(0, 1, 0, 7, 7), 0); }
-    std::memset(ans, 0xCC, sizeof ans);
+    refill();
   }
   // The frame length is passed explicitly, and size is the caller's buffer size that the answer
   // must fit.
@@ -41,6 +41,18 @@
   }
   int pwm(Frame f) { return PWM_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, static_cast<int>(f.size()), f.data()); }
   Frame buffer(std::size_t n) const { return Frame(ans, ans + n); }
+  // Fills the whole buffer with the 0xCC marker, so that the next call is judged on its own.
+  void refill() { std::memset(ans, 0xCC, sizeof ans); }
+  // Succeeds when every byte from index from to the end of the buffer still holds the marker.
+  // Otherwise the message names the first byte that does not.
+  ::testing::AssertionResult untouched(std::size_t from = 0) const {
+    for (std::size_t i = from; i < sizeof ans; ++i) {
+      if (ans[i] != 0xCC) {
+        return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(ans[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool traced(const std::string &what) { return std::string(VciTraceText()).find(what) != std::string::npos; }
 
   // The buffer is larger than any size passed, so 0xCC beyond the stated size shows the service
@@ -51,7 +63,7 @@
 TEST_F(ObdLineTest, NothingIsSentBeforeTheLineIsSelected) {
   start("obd-iso", false);
   EXPECT_EQ(iso(kIsoRpm), -1);
-  EXPECT_EQ(ans[0], 0xCC);
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(traced("T>"));
   EXPECT_TRUE(traced("-- request not sent: no line selected"));
   EXPECT_EQ(std::string(VciLastError()), "no line selected (SelectPIN)");
@@ -79,15 +91,16 @@
   EXPECT_EQ(ans[0], 5);
   EXPECT_EQ(buffer(13), (Frame{0x05, 0x0B, 0x48, 0x6B, 0x10, 0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x58, 0x67}));
   EXPECT_EQ(ans[1 + 4 * 12], 0x0B);
-  EXPECT_EQ(ans[1 + 5 * 12], 0xCC) << "nothing after the fifth frame";
-
-  std::memset(ans, 0xCC, sizeof ans);
+  EXPECT_TRUE(untouched(1 + 5 * 12)) << "nothing after the fifth frame";
+
+  refill();
   // With size 30, the count byte plus two 12-byte slots use bytes 0 to 24; a third slot would
-  // reach byte 36. So ans[24] is the second frame's check byte, and bytes 25 to 39 stay untouched.
+  // reach byte 36. So ans[24] is the second frame's check byte, and the buffer stays untouched
+  // from byte 25 to its end.
   EXPECT_EQ(iso(kIsoVin, 30), 2) << "two frames of 12 bytes fit 30 after the count";
   EXPECT_EQ(ans[0], 2);
   EXPECT_EQ(ans[24], 0x08);
-  for (int i = 25; i < 40; ++i) EXPECT_EQ(ans[i], 0xCC) << "byte " << i;
+  EXPECT_TRUE(untouched(25)) << "nothing after the second frame";
   EXPECT_TRUE(traced("-- answer frames past the caller's buffer dropped"));
 }
 
@@ -95,20 +108,31 @@
   start("obd-iso");
   // D1 is one above the correct D0. The request gets no answer, and the buffer is not written.
   EXPECT_EQ(iso({0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD1}), -1);
-  EXPECT_EQ(ans[0], 0xCC);
+  EXPECT_TRUE(untouched()) << "wrong checksum";
   EXPECT_TRUE(traced("-- request checksum wrong"));
   EXPECT_TRUE(traced("-- no answer within 50 ms"));
   Frame f = kIsoRpm;
   // A length of 0, a length of 12 over a 6-byte frame, and a null answer buffer are each refused.
   EXPECT_EQ(OneToOne_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, 0, f.data(), 0, -2, 1), -1);
+  EXPECT_TRUE(untouched()) << "length 0";
   EXPECT_EQ(OneToOne_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, 12, f.data(), 0, -2, 1), -1);
+  EXPECT_TRUE(untouched()) << "length 12";
   EXPECT_EQ(OneToOne_SendDataToEcuGetAnswer(0xFF, nullptr, 100, 1, 6, f.data(), 0, -2, 1), -1);
-  EXPECT_EQ(ans[0], 0xCC);
+  EXPECT_TRUE(untouched()) << "null answer buffer";
 
   start("obd-pwm");
   // The CRC is changed from 96 to 97.
   EXPECT_EQ(pwm({0x61, 0x6A, 0xF1, 0x01, 0x0C, 0x97}), -1);
+  EXPECT_TRUE(untouched()) << "wrong CRC";
   EXPECT_TRUE(traced("-- request CRC wrong"));
+  // The PWM service refuses the same two lengths. The frame is padded to 12 bytes, one more than
+  // a request may have.
+  Frame p = kPwmRpm;
+  p.resize(12);
+  EXPECT_EQ(PWM_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, 0, p.data()), -1);
+  EXPECT_TRUE(untouched()) << "PWM length 0";
+  EXPECT_EQ(PWM_SendDataToEcuGetAnswer(0xFF, ans, 100, 1, 12, p.data()), -1);
+  EXPECT_TRUE(untouched()) << "PWM length 12";
 }
 
 TEST_F(ObdLineTest, PwmAnswerCarriesTheCrc) {
@@ -125,22 +149,28 @@
   // An ISO request on the PWM car is refused with a note, and the ISO-init and KWP services fail
   // there too.
   EXPECT_EQ(iso(kPwmRpm), -1);
+  EXPECT_TRUE(untouched()) << "ISO request on the PWM bus";
   EXPECT_TRUE(traced("-- ISO request not sent: the car is on the J1850 PWM bus"));
   EXPECT_EQ(IsoInitSendDataToEcuGetAnswer(0, 1, 2), -1);
   Frame k{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
   EXPECT_EQ(KwpSendDataToEcuGetAnswer(0xFF, ans, 100, 1, k.data()), -1);
+  EXPECT_TRUE(untouched()) << "KWP request on the PWM bus";
 
   start("obd-iso");
   EXPECT_EQ(pwm(kPwmRpm), -1);
   EXPECT_TRUE(traced("-- PWM request not sent: the car is on the ISO 9141-2 bus"));
-  EXPECT_EQ(ans[0], 0xCC);
+  EXPECT_TRUE(untouched()) << "PWM request on the ISO bus";
+  EXPECT_EQ(KwpSendDataToEcuGetAnswer(0xFF, ans, 100, 1, k.data()), -1);
+  EXPECT_TRUE(untouched()) << "KWP request on the ISO bus";
 
   // Back on a K-line car the OBD services fail as before.
   ASSERT_EQ(VciSelectCar("m154"), 0);
   // The car is switched without calling start, so the line selected for obd-iso stays in place.
   // The OBD services still fail on m154.
   EXPECT_EQ(iso(kIsoRpm), -1);
+  EXPECT_TRUE(untouched()) << "ISO request on the K line";
   EXPECT_EQ(pwm(kPwmRpm), -1);
+  EXPECT_TRUE(untouched()) << "PWM request on the K line";
   EXPECT_EQ(IsoInitSendDataToEcuGetAnswer(0, 1, 2), -1);
   EXPECT_EQ(IsoSendAndReceiveSendDataToEcuGetAnswer(1, 100), -1);
 }
@@ -183,28 +213,37 @@
   // fails two RPM requests, and the third is answered.
   ASSERT_EQ(VciInjectFault("no-answer", 0x01, 0, 0, 2), 0);
   EXPECT_EQ(iso(kIsoVin), 5) << "mode 09 is not affected";
-  EXPECT_EQ(iso(kIsoRpm), -1);
-  EXPECT_EQ(iso(kIsoRpm), -1);
-  EXPECT_EQ(iso(kIsoRpm), 1);
-
+  // The VIN answer is in the buffer now, so it is refilled before the requests that fail.
+  refill();
+  EXPECT_EQ(iso(kIsoRpm), -1);
+  EXPECT_TRUE(untouched()) << "first lost request";
+  EXPECT_EQ(iso(kIsoRpm), -1);
+  EXPECT_TRUE(untouched()) << "second lost request";
+  EXPECT_EQ(iso(kIsoRpm), 1);
+
+  // The RPM answer is one byte longer than the negative one, so its last byte is cleared first.
+  refill();
   ASSERT_EQ(VciInjectFault("negative", 0x01, 0x22, 0, 1), 0);
   EXPECT_EQ(iso(kIsoRpm), 1);
   // The check byte 65 is the low byte of 48+6B+10+7F+01+22 = 0x165.
   EXPECT_EQ(buffer(9), (Frame{0x01, 0x07, 0x48, 0x6B, 0x10, 0x7F, 0x01, 0x22, 0x65}));
-
-  std::memset(ans, 0xCC, sizeof ans);
+  EXPECT_TRUE(untouched(9)) << "nothing after the negative answer";
+
+  refill();
   ASSERT_EQ(VciInjectFault("bad-checksum", -1, 0, 0, 1), 0);
   EXPECT_EQ(iso(kIsoRpm), -1);
+  EXPECT_TRUE(untouched()) << "spoilt answer";
   // The spoilt check byte is 3E, one above the correct 3D.
   EXPECT_TRUE(traced("E< 48 6B 10 41 0C 0D 20 3E\n"));
   EXPECT_TRUE(traced("-- answer check byte wrong: discarded"));
   ASSERT_EQ(VciInjectFault("late", -1, 0, 0, 1), 0);
   EXPECT_EQ(iso(kIsoRpm), -1);
+  EXPECT_TRUE(untouched()) << "late answer";
   EXPECT_TRUE(traced("-- answer after the time-out ignored"));
-  // The buffer was refilled at the memset above, so neither the bad-checksum nor the late fault
-  // wrote to it.
-  EXPECT_EQ(ans[0], 0xCC);
-  EXPECT_EQ(iso(kIsoRpm), 1);
+  // With the faults spent, the next answer has the normal layout and nothing after it.
+  EXPECT_EQ(iso(kIsoRpm), 1);
+  EXPECT_EQ(buffer(10), (Frame{0x01, 0x08, 0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0D, 0x20, 0x3D}));
+  EXPECT_TRUE(untouched(10)) << "nothing after the normal answer";
 }
 
 TEST_F(ObdLineTest, SetUpAndOptions) {
